The fast variant of the demo module is meant to be the same song with three of every four rows left out, but the tests never compare the notes of the two variants. A wrong note in the fast one passes as long as it stays in the scale. A note that names a sample missing from the module also goes unnoticed. Please have the tests check that, in each order, the fast variant strikes what the normal one strikes on every fourth row, with the same samples, and have them reject unknown sample numbers. Failures should say which note is wrong.

The fast variant exists so that the whole demo can be played through quickly in a test run. The header of ComposeDemoModule describes it as the same song structure with very short orders at a high tempo. A test that runs the demo on the fast module therefore only says something about the real demo if the two modules carry the same music. That is the property I want to pin down, because the present checks come close to it without stating it.

The test called FastVariantKeepsTheSongButPlaysItQuickly loads both variants and ends by checking tempo and speed: 125 and 6 for the normal module, 255 and at most 2 for the fast one. Those values cover the second half of its name. The first half, that the song is kept, needs a look at the notes. The rest of that test probably compares only the order structure, so I want a separate case that reads notes from both modules.

The rule for the comparison is already written down. The comment after the scale loop says that the fast variant keeps only every fourth row, which drops the offbeat open hats, and the structure test expects a fast pattern to have kRows[order] / 4 rows. Together they mean that a note on normal row r appears on fast row r / 4 when r is a multiple of 4, and does not appear otherwise. I assume that the kept rows are the multiples of 4 and not some other offset, which fits offbeat hats being the ones that disappear.

An example shows what slips through today. Suppose the normal module strikes pitch 57 with sample 1 on row 32 of channel 0, and the fast module strikes pitch 59 on row 8 of the same channel. The scale test takes each pitch modulo 12 and gets 9 and 11, both of which are in the A minor set. The flash test only asks whether some note is struck on row 8, and one is. Neither test objects, although the fast module plays a wrong note.

With the new case, the normal note at row 32 is kept, because 32 is a multiple of 4, and its row becomes 8. The comparison then meets pitch 57 on one side and pitch 59 on the other, and fails. The message reads "expected row 8 channel 0 note 57 sample 1 but got row 8 channel 0 note 59 sample 1", and the order number follows it. A normal note on row 34 is left out of the expected list, since 34 modulo 4 is 2, so a fast module that still contained it would fail as well.

The second weakness is in the scale test. It looks up names[sample] on a non-const std::map, and operator[] inserts an empty string for a key that is absent. If a note names sample 12 in a module with 11 samples, the lookup adds an entry for 12, the empty name is not among the pitched ones, and 12 has already gone into used. The later loop over names then finds 12 in used and is satisfied. So the test adapts itself to the mistake instead of reporting it.

I make names const and use find. An unknown number then becomes a failure that gives the row, channel, pitch, sample number and pattern, and the loop moves on to the next note. Cells without a sample number are still skipped, as they are now. An Impulse Tracker cell may legitimately strike a note without repeating the sample, and I see no ground for forbidding that here.

Both the flash test and the scale test walk rows and channels by hand and repeat the same condition, that a command between 1 and 120 is a note. The comparison would be a third copy of that walk. I prefer one function that returns the struck notes of a pattern as a list, with row, channel, pitch and sample number. It stores the pitch as the command minus 1, because that is the value the scale check already uses both for its modulo and for its message.

Comparing the raw file bytes of the two variants is no alternative, because they differ by design in row count and tempo. Comparing every pattern command is too strict for the same reason: the fast variant probably needs its own effects to control its pace, and nothing promises equal volume columns. I therefore compare only struck notes and their sample numbers, and leave note-offs and effects alone. That is as much as the comment about every fourth row supports.

Equal sample numbers mean little if number 3 is a bass in one module and a pad in the other. The new case therefore also compares the sample names of the two modules by number. This rests on both variants being built with the same set of samples, which is very probably so, since the fast one is described as a variant of the same song. The scale test can use the same table of names, so it is read in one place.

For the failure output I could hand two vectors to EXPECT_EQ, but an order holds many notes, and googletest would print two long lists for the reader to compare. Finding the first mismatch and printing just that pair is more useful. The lists can also differ in length, so the four-iterator form of std::mismatch is the right one. When one side runs out first, the message says "no note" for that side.

The flash test gains a little from the rewrite too. At present its loop ends at the row count reported by the module, so a pattern with too few rows simply has fewer flash rows checked. I take the bound from kRows instead. Orders 1 to 14 have 64 rows each, so the normal variant is checked on rows 0, 8 and so on up to 56, and the fast one on rows 0 and 8. For a module with the right row counts, these are the rows checked today.

The factor 4 now matters in two places, the expected row count and the choice of kept notes. I give it a name next to kRows, and both uses refer to it. The structure test keeps its meaning: 64 rows for a normal order of that length and 16 for the fast one.

What the tests should pin down is thus the content of all 20 orders in both variants, compared order by order so that a failure points at the right section. The existing checks on scale, sample use and flash rows remain, with the same limits on which notes they consider. No composer code needs to change for this. If the fast module does turn out to differ in a note, that is exactly the kind of drift the new case is there to reveal.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "openmpt_reader.h"
 
@@ -20,7 +23,9 @@
 constexpr int kOrders = 20;
 constexpr int kChannels = 12;
 constexpr int kSamples = 11;
-// Rows of each order in the normal variant; the fast one keeps a quarter.
+// The fast variant keeps the rows that are multiples of this and drops the others.
+constexpr int kFastRowStep = 4;
+// Rows of each order in the normal variant.
 constexpr int kRows[kOrders] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 128, 64, 128, 128, 128};
 
 class DemoModule : public ::testing::TestWithParam<bool> {
@@ -32,6 +37,18 @@
     }
     bool Fast() const { return GetParam(); }
 };
+
+// Rows that an order should have in the given variant.
+int RowsOf(int order, bool fast) {
+    return fast ? kRows[order] / kFastRowStep : kRows[order];
+}
+
+// The module's sample names by the number that pattern cells use, which starts at 1.
+std::map<int, std::string> SampleNames(const LoadedModule& module) {
+    std::map<int, std::string> names;
+    for (int s = 0; s < kSamples; ++s) names[s + 1] = module.SampleName(s);
+    return names;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,7 +69,7 @@
     ASSERT_EQ(openmpt_module_get_num_orders(module.Get()), kOrders);
     for (int order = 0; order < kOrders; ++order) {
         const int pattern = openmpt_module_get_order_pattern(module.Get(), order);
-        EXPECT_EQ(openmpt_module_get_pattern_num_rows(module.Get(), pattern), Fast() ? kRows[order] / 4 : kRows[order])
+        EXPECT_EQ(openmpt_module_get_pattern_num_rows(module.Get(), pattern), RowsOf(order, Fast()))
             << "order " << order;
     }
 }
@@ -136,42 +153,74 @@
     EXPECT_LT(starts[3] - starts[2], 0.5);
 }
 
+// A pattern cell that strikes a note.
+struct StruckNote {
+    int row;
+    int channel;
+    int pitch;   // In semitones; multiples of 12 are Cs.
+    int sample;  // The number in the cell, 0 where it names none.
+};
+
+bool operator==(const StruckNote& a, const StruckNote& b) {
+    return std::tie(a.row, a.channel, a.pitch, a.sample) == std::tie(b.row, b.channel, b.pitch, b.sample);
+}
+
+std::ostream& operator<<(std::ostream& out, const StruckNote& note) {
+    return out << "row " << note.row << " channel " << note.channel << " note " << note.pitch << " sample "
+               << note.sample;
+}
+
+// The notes struck in a pattern, row by row and by channel within a row.
+// Empty cells, note-offs and cuts are left out.
+std::vector<StruckNote> NotesStruck(const LoadedModule& module, int pattern) {
+    std::vector<StruckNote> notes;
+    const int rows = openmpt_module_get_pattern_num_rows(module.Get(), pattern);
+    for (int row = 0; row < rows; ++row) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int note = module.Command(pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
+            if (note < 1 || note > 120) continue;
+            const int sample = module.Command(pattern, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+            notes.push_back({row, channel, note - 1, sample});
+        }
+    }
+    return notes;
+}
+
+std::vector<StruckNote> NotesInOrder(const LoadedModule& module, int order) {
+    return NotesStruck(module, openmpt_module_get_order_pattern(module.Get(), order));
+}
+
 TEST_P(DemoModule, SomethingStartsOnEveryFlashRow) {
     // The flicker phases flash the screen on rows that are multiples of 8.
     LoadedModule module(Bytes(Fast()));
     ASSERT_TRUE(module.Ok());
     for (int order = 1; order <= 14; ++order) {
-        const int pattern = openmpt_module_get_order_pattern(module.Get(), order);
-        for (int row = 0; row < openmpt_module_get_pattern_num_rows(module.Get(), pattern); row += 8) {
-            bool struck = false;
-            for (int channel = 0; channel < kChannels && !struck; ++channel) {
-                const int note = module.Command(pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
-                struck = note >= 1 && note <= 120;
-            }
-            EXPECT_TRUE(struck) << "order " << order << " row " << row;
-        }
+        std::set<int> struckRows;
+        for (const StruckNote& note : NotesInOrder(module, order)) struckRows.insert(note.row);
+        for (int row = 0; row < RowsOf(order, Fast()); row += 8)
+            EXPECT_EQ(struckRows.count(row), 1u) << "order " << order << " row " << row;
     }
 }
 
 TEST_P(DemoModule, EverySampleIsPlayedAndTheTunesStayInAMinor) {
     LoadedModule module(Bytes(Fast()));
     ASSERT_TRUE(module.Ok());
-    std::map<int, std::string> names;
-    for (int s = 0; s < kSamples; ++s) names[s + 1] = module.SampleName(s);
+    const std::map<int, std::string> names = SampleNames(module);
     const std::set<std::string> pitched{"bass", "pad", "lead", "pluck"};
     const std::set<int> scale{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     std::set<int> used;
     for (int pattern = 0; pattern < openmpt_module_get_num_patterns(module.Get()); ++pattern) {
-        for (int row = 0; row < openmpt_module_get_pattern_num_rows(module.Get(), pattern); ++row) {
-            for (int channel = 0; channel < kChannels; ++channel) {
-                const int note = module.Command(pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
-                const int sample = module.Command(pattern, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT);
-                if (sample == 0 || note < 1 || note > 120) continue;
-                used.insert(sample);
-                if (pitched.count(names[sample]) != 0) {
-                    EXPECT_EQ(scale.count((note - 1) % 12), 1u)
-                        << names[sample] << " note " << note - 1 << " in pattern " << pattern << " row " << row;
-                }
+        for (const StruckNote& note : NotesStruck(module, pattern)) {
+            if (note.sample == 0) continue;
+            const auto named = names.find(note.sample);
+            if (named == names.end()) {
+                ADD_FAILURE() << note << " in pattern " << pattern << " names a sample that the module lacks";
+                continue;
+            }
+            used.insert(note.sample);
+            if (pitched.count(named->second) != 0) {
+                EXPECT_EQ(scale.count(note.pitch % 12), 1u)
+                    << named->second << " note " << note.pitch << " in pattern " << pattern << " row " << note.row;
             }
         }
     }
@@ -205,6 +254,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, DemoModule, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Normal"; });
+
+// What the fast variant should strike, given the notes of a normal order:
+// those on the rows it keeps, moved to the rows where they end up.
+std::vector<StruckNote> KeptByFast(const std::vector<StruckNote>& notes) {
+    std::vector<StruckNote> kept;
+    for (StruckNote note : notes) {
+        if (note.row % kFastRowStep != 0) continue;
+        note.row /= kFastRowStep;
+        kept.push_back(note);
+    }
+    return kept;
+}
+
+// Compares two lists of notes and names only the first place where they differ;
+// printing both lists in full would bury it.
+::testing::AssertionResult SameNotes(const std::vector<StruckNote>& expected, const std::vector<StruckNote>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected ";
+    if (want != expected.end()) {
+        result << *want;
+    } else {
+        result << "no note";
+    }
+    result << " but got ";
+    if (got != actual.end()) {
+        result << *got;
+    } else {
+        result << "no note";
+    }
+    return result;
+}
 
 TEST(DemoModuleVariants, FastVariantKeepsTheSongButPlaysItQuickly) {
     LoadedModule normal(music::ComposeDemoModule(false));
@@ -219,4 +301,17 @@
     EXPECT_LE(openmpt_module_get_current_speed(fast.Get()), 2);
 }
 
+TEST(DemoModuleVariants, FastVariantStrikesTheNotesOfEveryFourthRow) {
+    LoadedModule normal(music::ComposeDemoModule(false));
+    LoadedModule fast(music::ComposeDemoModule(true));
+    ASSERT_TRUE(normal.Ok());
+    ASSERT_TRUE(fast.Ok());
+    // The notes are compared by sample number, so the numbers must mean the same samples.
+    EXPECT_EQ(SampleNames(normal), SampleNames(fast));
+    for (int order = 0; order < kOrders; ++order) {
+        const std::vector<StruckNote> expected = KeptByFast(NotesInOrder(normal, order));
+        EXPECT_TRUE(SameNotes(expected, NotesInOrder(fast, order))) << "order " << order;
+    }
+}
+
 }  // namespace
